The play/pause tests say that the panel is shown first and playback toggles afterwards, but they only check the show count and the playback state once the call has returned. A `playPause` that toggled first and showed the panel second would still pass. Please make the tests check that order on every call they make to `playPause`.

Also cover two things a user does that are not tested today: pressing again after a pause, which should resume playback, and pressing while the panel is hidden, which should bring it back whether the press plays, pauses or resumes.

The test `ShowsThePanelFirstThenToggles` makes a claim in its name that its body does not check. Each step calls `MainWindowModel::playPause(state, panel)` and then reads `panel.showCount` or `state.playback` after the call has returned. By then both effects have happened, so neither value says which came first. The comment at the top of the file states the order as a requirement, and nothing backs it up.

Take the press on "uno dos tres" as an example. Playback goes to `playing` and the panel gets its second show. If `playPause` toggled playback and then called `show()`, the final values would be exactly the same, and the present assertions would pass. I want that swapped version to fail, so the tests have to look at playback while the call is still in progress.

The fake panel already offers the right moment. `FakePanelController::show()` notifies its observers from inside the call, so a callback registered through `observeChanges` runs exactly when the panel is shown. If that callback reads `state.playback.get()`, it gets the state that is current at the show. With the right order this equals the state from before the press. With the order reversed it is already the new state.

I considered a second panel class that records playback in its own `show()`, but that would duplicate a fake that already reports the event. Observing `state.playback` and checking the panel's visibility from there is the other direction, and it is weaker. Playback does not change when the text is empty, so that observer would have nothing to report, and visibility is already true from the second press on. Watching the panel works for every press, because every press shows it.

I put this into a `press` helper on the fixture, with the fake panel as a fixture member, so that every test that calls `playPause` through the helper has the order checked. The helper stores the playback state from before the call in a one-element vector, collects what the observer sees in another, and compares the two. Comparing whole vectors also pins that the panel reports exactly one change per press: a missing show gives an empty vector and a doubled one gives two elements. The subscription is a local of the helper, so it goes away at the end of each press, and later changes to the panel are not recorded.

With concrete values, on a press that pauses, the vector from before the call is `{playing}`. In the correct order the observer also records `{playing}`, and playback reads `paused` afterwards. In the wrong order the observer records `{paused}` and the comparison fails. The press on the empty text is the one case that cannot tell the two orders apart, since playback is `stopped` throughout. There the helper still confirms a single show, and the existing checks on the count and on `stopped` stay as they are.

I compare with the state read just before the press and do not write a literal such as `stopped` for each step. The expectation is that the show happens before any change, whatever the starting state is, and this says it directly. It also keeps the helper independent of what `load` does to playback. The result of each press is still spelled out in the test itself. Because the comparison now sits in a shared function, a failure would point at the same line for every step, so the helper takes a step name and passes it to `SCOPED_TRACE`, as the table tests in this file already do.

The existing sequence ends at `paused` with the panel visible all along, which leaves two behaviours open. `togglePlayback` is documented to play from `stopped` or `paused`, so a third press on a loaded text should give `playing` again. And showing the panel on each call matters most when the panel is hidden, yet only the very first press starts that way, and it does so with an empty text. A second test can cover both with a small table of play, pause and resume, hiding the panel before each press. The hiding has to be conditional, because `toggle()` on a hidden panel shows it, and the panel starts out hidden.

The change stays within the tests, and no existing check is loosened: the counts of 1 and 3, the three playback states and the visibility after a pause all remain. The file needs `<vector>` for the recorded states, and its opening comment should say how the order is now checked. The expectations rest on the documented behaviour of `playPause` and `togglePlayback`, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the main window's static label and colour helpers against case tables, then how playPause
  * drives the panel and playback together. rateText and wordPositionText turn numbers into labels,
  * and matchColor maps each voice status to a dot shade. playPause must show the panel on every
- * call before it toggles playback on the shared AppState.
+ * call before it toggles playback on the shared AppState; the fixture checks that order on each
+ * press by reading the playback at the moment the panel is shown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "App/AppStateEnvironment.h"
 #include "App/MainWindowModel.h"
@@ -53,26 +56,61 @@
     }
 }
 
-class MainWindowPlayPauseTest : public testing::AppStateTest {};
+class MainWindowPlayPauseTest : public testing::AppStateTest {
+protected:
+    // One press of the button. The fake panel notifies from inside show(), so the observer reads
+    // the playback as it is at that moment: once, and still as it was before the press.
+    void press(const char* step, AppState& state) {
+        SCOPED_TRACE(step);
+        const std::vector<PlaybackState> before{state.playback.get()};
+        std::vector<PlaybackState> atShow;
+        const Subscription watch =
+            panel_.observeChanges([&] { atShow.push_back(state.playback.get()); });
+        MainWindowModel::playPause(state, panel_);
+        EXPECT_EQ(atShow, before) << "the panel shows once, before playback changes";
+    }
+
+    testing::FakePanelController panel_;
+};
 
 TEST_F(MainWindowPlayPauseTest, ShowsThePanelFirstThenToggles) {
-    testing::FakePanelController panel;
     AppState& state = makeState();
     // With an empty text, playback stays stopped, yet the panel is still shown.
     state.load("", "vacío");
-    MainWindowModel::playPause(state, panel);
-    EXPECT_EQ(panel.showCount, 1) << "the panel shows even with nothing to play";
+    press("empty text", state);
+    EXPECT_EQ(panel_.showCount, 1) << "the panel shows even with nothing to play";
     EXPECT_EQ(state.playback.get(), PlaybackState::stopped);
 
     state.load("uno dos tres", "tres");
-    MainWindowModel::playPause(state, panel);
+    press("play", state);
     EXPECT_EQ(state.playback.get(), PlaybackState::playing);
-    MainWindowModel::playPause(state, panel);
+    press("pause", state);
     EXPECT_EQ(state.playback.get(), PlaybackState::paused);
-    EXPECT_TRUE(panel.isVisible()) << "pausing hides nothing";
+    EXPECT_TRUE(panel_.isVisible()) << "pausing hides nothing";
     // Three calls give three shows, so showCount counts each request and not each change of
     // visibility.
-    EXPECT_EQ(panel.showCount, 3);
+    EXPECT_EQ(panel_.showCount, 3);
+}
+
+// A hidden panel comes back whatever the press does to playback, pausing included.
+TEST_F(MainWindowPlayPauseTest, BringsBackAHiddenPanelOnEachPress) {
+    AppState& state = makeState();
+    state.load("uno dos tres", "tres");
+    struct Press {
+        const char* name;
+        PlaybackState after;
+    } presses[] = {{"play", PlaybackState::playing},
+                   {"pause", PlaybackState::paused},
+                   {"resume", PlaybackState::playing}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.name);
+        // toggle() would show a panel that is already hidden, as it is before the first press.
+        if (panel_.isVisible()) panel_.toggle();
+        ASSERT_FALSE(panel_.isVisible());
+        press(c.name, state);
+        EXPECT_EQ(state.playback.get(), c.after);
+        EXPECT_TRUE(panel_.isVisible());
+    }
 }
 
 }  // namespace
